A row's second line shows the newest board message or chat record exactly as it was written. A message with line breaks, indentation or pages of pasted text therefore goes whole into a place meant for one short line. Message text in that line should read as a single line: each run of white space becomes one space, with none at either end. Text longer than 256 UTF-16 units should be cut there and end in an ellipsis, without leaving half a character. Board and chat messages should follow the same rule. Call states and durations keep their present wording.

The second line of a row has two sources of text that somebody else typed. `boardSubTitle` returns its `text` argument untouched for kind 0, and `contactSubTitle` converts `message.text` with `QString::fromStdString` and stores the result untouched for `KIND_CHAT`. The other kinds in the lines I am changing produce translated captions, which are short and under our control. So the shape of the line depends on the sender: line breaks, tabs and any amount of text pass straight through both functions.

The callers hand both results to `setSubTitle`, so whatever these functions return becomes the row's subtitle. A row is one compact entry in a list, and its subtitle has room for the start of a message, not for a document. The painting code probably hides part of the problem, because white space tends to collapse in rich text, but a tooltip shown as plain text would probably keep the line breaks. I prefer to return a proper single line here rather than depend on what each consumer does with the raw text.

The rule belongs to messages, so I put it in a file-local helper, `messageLine`, and call it at the two places where message text enters. Doing it inside `setSubTitle` would also run it over the translated captions and durations, which do not need it. It would also leave the static functions returning raw text, although those are the easiest ones to test. Because the helper sits in an anonymous namespace, no declaration changes and both signatures stay as they are.

`QString::simplified` followed by `left` would come close, and I considered it. It normalises the entire message before throwing most of it away, and `left` can cut between the two halves of a surrogate pair. That would need a correction afterwards anyway. A single loop that stops at the limit handles both points. The chat path still converts the whole `std::string` to a `QString` first. I accept that, since cutting UTF-8 safely before the conversion would need a second set of boundary rules.

The loop remembers that white space was seen and writes one space only when another character follows. Leading white space is dropped because the flag is set only once the line has content, and trailing white space is dropped because nothing follows it. This matters for the ellipsis too: a message of exactly 256 units followed by a newline fits and gets no ellipsis. `QChar::isSpace` decides what counts as white space, so a non-breaking space also becomes an ordinary space.

Take the text "Agenda:", two newlines, then "- budget". Today `boardSubTitle(0, text)` returns it with both newlines inside. With the new code it returns "Agenda: - budget". A text such as "hi all" comes back unchanged, because it has single spaces only and is far below the limit.

The limit needs more care with characters outside the basic plane. Take 255 letters, an emoji stored as two UTF-16 units, and then more text. The first half of the emoji brings the line to 256 units and the second half does not fit. `endWithEllipsis` therefore removes the lone first half, and the result is 255 letters plus the ellipsis. When a pending space and the next character do not fit together, the cut comes before the space, so in that case the ellipsis does not follow a blank. The longest possible result is 257 units, since the ellipsis is not counted in the 256.

A message made only of white space now gives an empty line. For chat records `contactSubTitle` still returns true in that case, because the kind is known and `*out` has been written; I say so in its comment. Returning false would leave the previous message on the row, which would be misleading. An empty input stays empty, and an unknown board kind still gives an empty line whatever text comes with it.

Tests should pin down the newline example through both `boardSubTitle` and `contactSubTitle`, so that the two paths cannot drift apart. Beyond that I want a text of exactly 256 units with and without a trailing newline, one of 257 units that ends in the ellipsis, and the emoji lying across the limit. A chat record of blanks only should return true with an empty line. Any existing check that expects a long or multi-line message back verbatim would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The rows' second lines: call states and durations, board messages and
-// chat records.
+// chat records. The text of a message is brought into one line of bounded
+// length.
 #include <algorithm>
 
 #include "client_core/models/contact.h"
@@ -7,6 +8,44 @@
 
 namespace Desko {
 namespace Ui {
+
+namespace {
+
+// The most UTF-16 units of a message that a row's line keeps, not counting the ellipsis.
+constexpr int kMaxMessageLine = 256;
+
+// Ends a line that holds only the start of its message. The first half of a surrogate pair whose
+// second half did not fit goes too, since alone it would show as a broken character.
+void endWithEllipsis(QString* line) {
+    if (!line->isEmpty() && line->at(line->size() - 1).isHighSurrogate()) line->chop(1);
+    line->append(QChar(0x2026));
+}
+
+// The text of a message as a single line: each run of white space, line breaks included, becomes
+// one space, and none is left at either end. What goes beyond kMaxMessageLine is cut off and
+// replaced by an ellipsis; the rest of the text is then not looked at.
+QString messageLine(const QString& text) {
+    QString line;
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // Written only once another character follows, so trailing white space is dropped.
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        const int needed = spacePending ? 2 : 1;
+        if (line.size() + needed > kMaxMessageLine) {
+            endWithEllipsis(&line);
+            break;
+        }
+        if (spacePending) line += QLatin1Char(' ');
+        spacePending = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Negative input is clamped to zero, so a start time ahead of the clock reads as 0 minutes and 0
 // seconds. From 3600 seconds up the seconds are dropped: 3725 gives 1 hour and 2 minutes, while
@@ -29,11 +68,11 @@
     return durationText(now - startTime);
 }
 
-// Only kind 0 shows the given text; kinds 1 and 2 ignore it.
+// Only kind 0 shows the given text, as messageLine shortens it; kinds 1 and 2 ignore it.
 QString HomeScreenListButton::boardSubTitle(uint32_t kind, const QString& text) {
     switch (kind) {
         case 0:
-            return text;
+            return messageLine(text);
         case 1:
             return tr("lan_calls_list_started_call");
         case 2:
@@ -44,13 +83,14 @@
 }
 
 // Returns false for a kind it does not know and then leaves *out as it was, so the caller must
-// check the result before using it. out is written without a null check.
+// check the result before using it. out is written without a null check. Chat text goes through
+// messageLine: a text of nothing but white space gives an empty line, and the result is still true.
 bool HomeScreenListButton::contactSubTitle(const ClientCore::Models::ContactMessage& message,
                                            QString* out) {
     using Message = ClientCore::Models::ContactMessage;
     switch (message.kind) {
         case Message::KIND_CHAT:
-            *out = QString::fromStdString(message.text);
+            *out = messageLine(QString::fromStdString(message.text));
             return true;
         case Message::KIND_CALL_STARTED:
             *out = tr("lan_calls_list_started_call");
